The codec test hooks show an identifier to Python only as text. A test cannot read a binary identifier from bytes, cannot get the binary form of an identifier, and cannot look at its version, codec, multihash code or digest. Those bytes and fields are what the profile checks and stored records depend on, so Python tests should reach them directly. Please add codec_read_cid, which gives the text and the number of bytes consumed, codec_cid_binary and codec_cid_fields. Failures should raise ValueError with the content layer's own message. The existing hooks must behave as they do now.

The hooks that deal with identifiers all answer with text. codec_parse_cid takes a text and a profile and returns cid->to_string(), so a Python test that uses it goes from text to text. The Cid struct holds a version, a codec, a multihash code, a digest size and a digest, and it also has a binary form. None of the hooks here passes any of that to Python, and none of them calls read_cid_binary, which is the content layer's reader for that binary form.

This matters because a text round trip can hide a mistake. If the text reader and the text writer are wrong in the same way, codec_parse_cid still returns the text it was given. A test that wants to state that a raw identifier has codec 0x55 and multihash 0x1e has to decode base32 and varints itself in Python. That second implementation can have its own errors, and it does not exercise read_cid_binary at all.

I want three hooks with one job each. codec_read_cid takes bytes, calls read_cid_binary and returns a tuple of the identifier text and the consumed count. codec_cid_binary takes a text and returns to_binary() as bytes. codec_cid_fields takes a text and returns the version, the codec, the multihash code and the digest. Separate hooks fit the existing style, where each hook is a thin wrapper around one content_codec operation, and they leave the return type of codec_parse_cid alone.

The alternative that the code suggests is to widen codec_parse_cid, either with another profile word or with a tuple result. A tuple would break every test that compares the result with a string. A new profile word would mix the choice of check with the choice of output. That hook also treats any profile word other than "dag" and "raw" as the plain parse, so an extra word there would be easy to misspell without noticing. I leave its behaviour as it is.

The consumed count has to be part of the codec_read_cid result. read_cid_binary reads one identifier from the front of its input and leaves the bytes after it alone, so trailing bytes are no failure. If the hook returned only the text, a test could not tell whether the reader stopped at the right place. A caller that wants to insist on a complete read can compare the count with len(b). For failures, CidReadError has a message member and no text() function, so the hook passes message to value_error.

As an example, take the raw identifier of some material bytes, with two extra bytes appended to its binary form. Today the closest thing a test can do is give the text to codec_parse_cid with "raw" and get the same text back. With the new hooks, codec_cid_binary of that text gives 36 bytes, which begin with 01 55 1e 20 and continue with the 32-byte digest. codec_read_cid of those 36 bytes plus the two extra ones gives the text and 36. codec_cid_fields gives version 1, codec 85, multihash code 30 and the digest as bytes.

The second example is a version-0 text, the 46-character form that begins with "Qm". Both text-taking hooks use parse_cid, which applies no profile check, so they accept such identifiers as well. The fields should then be version 0, codec 0x70, multihash code 0x12 and a 32-byte digest, and the binary form should be 34 bytes, because version 0 writes the multihash alone. The codec value there is probably filled in by the parser, since the binary form does not carry it, and a test should confirm that. I leave digest_size out of the tuple because digest_bytes() already has exactly that length.

The new hooks need the same argument and result conversions that already stand written out in codec_parse_cid and codec_encode_json. Instead of making more copies, I put the UTF-8 conversion into text_arg, next to bytes_arg, and the bytes construction into bytes_result, and the two older hooks use them too. In codec_parse_cid the profile argument keeps its PyUnicode_AsUTF8 call, because a length-aware conversion could treat a profile with an embedded NUL differently. The text is still converted before the profile, so when both arguments are bad the same exception comes first.

On the Python side I build the tuples with Py_BuildValue. The N format takes over the reference from text_result or bytes_result, and if one of those returns null, the pending exception is passed on. The codec and the multihash code are 64-bit values, so they go through K with an explicit cast to unsigned long long, which the varargs call needs. I avoid s#, because it depends on a macro that has to be defined before Python.h is included.

Tests should pin the 36-byte layout of a raw and a DAG-CBOR identifier, the round trip from codec_cid_binary through codec_read_cid, and a consumed count that stays at 36 with trailing bytes. They should also check that a truncated binary identifier and a text that is no identifier raise ValueError. The new hook names go into a registry shared with the other hook files, so it still has to be checked that none of them is already taken there.

@@ -1,10 +1,13 @@
 // Test hooks for content identifiers and canonical DAG-CBOR: identifiers of bytes, the canonical
-// check, identifier parsing, and JSON values encoded canonically.
+// check, identifier parsing, the binary form and the fields of identifiers, and JSON values
+// encoded canonically.
 #include <Python.h>
 
 #include <string>
+#include <string_view>
 
 #include "content-codec/canonical.hpp"
+#include "content-codec/cid.hpp"
 #include "content-codec/json_value.hpp"
 #include "content-codec/profile.hpp"
 #include "testhooks/hooks.hpp"
@@ -21,7 +24,19 @@
   return true;
 }
 
+bool text_arg(PyObject* arg, std::string_view& out) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(arg, &size);
+  if (!data) return false;
+  out = {data, static_cast<std::size_t>(size)};
+  return true;
+}
+
 PyObject* text_result(const std::string& s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
+
+PyObject* bytes_result(ByteView b) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), static_cast<Py_ssize_t>(b.size()));
+}
 
 PyObject* value_error(const std::string& s) {
   PyErr_SetString(PyExc_ValueError, s.c_str());
@@ -52,16 +67,24 @@
   Py_RETURN_NONE;
 }
 
+// codec_read_cid(b: bytes) -> (text: str, consumed: int): the binary identifier at the front of
+// `b` and the number of bytes it took; ValueError with the identifier reader's message
+PyObject* codec_read_cid(PyObject*, PyObject* arg) {
+  ByteView b;
+  if (!bytes_arg(arg, b)) return nullptr;
+  auto prefix = content_codec::read_cid_binary(b);
+  if (!prefix) return value_error(prefix.error().message);
+  return Py_BuildValue("(Nn)", text_result(prefix->cid.to_string()), static_cast<Py_ssize_t>(prefix->consumed));
+}
+
 // codec_parse_cid(text: str, profile: str) -> str (the identifier's own text); profile is "dag",
 // "raw" or "any"; ValueError with the codec error's text
 PyObject* codec_parse_cid(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 2) return value_error("codec_parse_cid takes two arguments");
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(args[0], &size);
-  if (!data) return nullptr;
+  std::string_view text;
+  if (!text_arg(args[0], text)) return nullptr;
   const char* profile = PyUnicode_AsUTF8(args[1]);
   if (!profile) return nullptr;
-  const std::string_view text(data, static_cast<std::size_t>(size));
   const std::string_view p(profile);
   auto cid = p == "dag" ? content_codec::parse_dag_cbor_cid(text)
              : p == "raw" ? content_codec::parse_raw_cid(text)
@@ -70,22 +93,45 @@
   return text_result(cid->to_string());
 }
 
+// codec_cid_binary(text: str) -> bytes: the binary form of any identifier text, without a profile
+// check; ValueError with the codec error's text
+PyObject* codec_cid_binary(PyObject*, PyObject* arg) {
+  std::string_view text;
+  if (!text_arg(arg, text)) return nullptr;
+  auto cid = content_codec::parse_cid(text);
+  if (!cid) return value_error(cid.error().text());
+  return bytes_result(cid->to_binary());
+}
+
+// codec_cid_fields(text: str) -> (version: int, codec: int, multihash_code: int, digest: bytes) of
+// any identifier text, without a profile check; ValueError with the codec error's text
+PyObject* codec_cid_fields(PyObject*, PyObject* arg) {
+  std::string_view text;
+  if (!text_arg(arg, text)) return nullptr;
+  auto cid = content_codec::parse_cid(text);
+  if (!cid) return value_error(cid.error().text());
+  return Py_BuildValue("(iKKN)", static_cast<int>(cid->version), static_cast<unsigned long long>(cid->codec),
+                       static_cast<unsigned long long>(cid->multihash_code), bytes_result(cid->digest_bytes()));
+}
+
 // codec_encode_json(text: str) -> bytes: the canonical DAG-CBOR of a JSON text's value
 PyObject* codec_encode_json(PyObject*, PyObject* arg) {
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(arg, &size);
-  if (!data) return nullptr;
-  auto value = json::parse(std::string_view(data, static_cast<std::size_t>(size)));
+  std::string_view text;
+  if (!text_arg(arg, text)) return nullptr;
+  auto value = json::parse(text);
   if (!value) return value_error(value.error().text());
   auto bytes = content_codec::encode_json_value(*value);
   if (!bytes) return value_error(bytes.error().text());
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()), static_cast<Py_ssize_t>(bytes->size()));
+  return bytes_result(*bytes);
 }
 
 DORV_TESTHOOK("codec_raw_cid", METH_O, codec_raw_cid);
 DORV_TESTHOOK("codec_cid_of_canonical", METH_O, codec_cid_of_canonical);
 DORV_TESTHOOK("codec_verify_canonical", METH_O, codec_verify_canonical);
+DORV_TESTHOOK("codec_read_cid", METH_O, codec_read_cid);
 DORV_TESTHOOK("codec_parse_cid", METH_FASTCALL, codec_parse_cid);
+DORV_TESTHOOK("codec_cid_binary", METH_O, codec_cid_binary);
+DORV_TESTHOOK("codec_cid_fields", METH_O, codec_cid_fields);
 DORV_TESTHOOK("codec_encode_json", METH_O, codec_encode_json);
 
 }  // namespace
